The run benchmarks are meant to measure queue work over a site list with 1,000 flag rows, but every flag row sits on a hidden site. The flags therefore never change which sites a submission run visits, and an update run would have no sites. Put the flag rows on sites that runs really consider, and measure an update run as well: building its queue and stepping to its next site, each against a bare SQL floor. A step should fail if it lands on a different site than its floor finds, and an empty queue should fail too. Existing benchmark names stay.

The flag rows are placed at site `i * (kSites / kFlagRows)`, which is `i * 100`. The site insert marks a site hidden when its number is divisible by 50. Every multiple of 100 is also a multiple of 50, so all 1,000 flag rows belong to hidden sites. Half of them, those with an even `i`, are on dead sites as well, because their site number is then divisible by 40.

The consequence is that the flags have no effect on the result. The bare query first requires `Dead = 0 AND Hide = 0`, and its `NOT IN` part then removes nothing that was still there. `RunQueue` only takes sites that pass the site filter, whose default also leaves out hidden and dead sites, so the same holds for the code being measured. A `RunQueue` that ignored the flags altogether would still match the floor's row count.

The same placement is why an update run cannot simply be added. An update queue consists of sites where the program is Submitted, Published or OldVersion and not NotApplicable. With the present rows all such sites are hidden, so that queue has no entries. The check `sites != floorRows` would compare 0 with 0 and pass, and the benchmark would report a time for producing nothing.

So the flag rows have to move first. I place row `i` at site `i * 99 + 1`. 99 shares no factor with 50 or 40, so the flagged sites run through all remainders, and one in fifty is hidden and one in forty dead, just like the list as a whole. The last row lands at site 98,902, which is inside the 100,000 sites, and a `static_assert` keeps that true if someone changes the constants.

99 is also a multiple of 11, and that is deliberate. Sites whose number is divisible by 11 have no submit page. Site `i * 99 + 1` always leaves remainder 1 there, so each flagged site has one. An update run opens the update page, else the submit page, and I do not want the size of its queue to rest on how a site with neither page is treated. I give the three steps names, so that the reason for 99 can be read and partly asserted next to them.

Row 2 shows the difference. It is Submitted and not NotApplicable, because 2 is divisible by neither 3 nor 5. Today it is at site 200, which is both hidden and dead, so no run sees it. With the new placement it is at site 199, which is neither, so it leaves the submission queue and becomes the first site of the update queue. Row 1 goes to site 100 and stays hidden, which is useful, because the filter then has flagged sites to remove too.

Over the whole list, 96,000 sites are neither hidden nor dead, and all of them have a home page. Today the floor counts all 96,000 for a submission run. With the rows moved, 708 of those sites are Submitted or NotApplicable, so 95,292 remain. The update queue gets 508 sites, which is enough for 200 steps without the run ending.

For the floor I put the condition of each kind into one function, used by the full queue query and by the look-up of the next site. The submission condition keeps its present meaning. The update condition asks for `Submitted = 1` and a NotApplicable that is 0 or NULL. It does not look at Published or OldVersion, because the fixture sets neither. `IFNULL` is there because a row created by a step may well leave NotApplicable empty.

The step benchmark needs more than a second kind. Its floor looks for the next site that is neither dead nor hidden and ignores the flags. That did no harm while every flagged site was hidden. After the move it would be wrong: from site 198 the present look-up finds site 199, but the run passes 199 as already submitted and 200 as hidden, and goes to 201. With the shared condition the floor finds 201 as well.

Because both sides now answer the same question, I compare them. The floor's site is kept, and after `recordOutcome` it has to equal `run.current()->siteName`. The check that the run is still active stays first, because there is no current site to read once the run has ended. The comparison is outside both timed parts. The floor looks ahead before the run records its outcome, which is safe, since the search starts after the current site and that site's flag cannot change the answer.

An empty queue needs its own failure in the build benchmark, since equal counts of zero say nothing. The step benchmark already reports one when `start` returns false, and that covers the update kind too.

I considered registering one benchmark with the kind as an argument, but that would append the argument to the reported names, and a saved filter or comparison may use `BM_BuildQueue` and `BM_SubmittedNext`. Shared functions taking a `RunKind`, with a small benchmark for each kind, leave those two names and their iteration counts as they are. The figures do shift, because the queue is shorter and the step's floor now reads the flag rows, so ratios from before and after should not be compared.

Order matters in one place. The submission steps mark 200 sites near the start of the list as Submitted, and those would join the update queue. An update step measured afterwards would mostly move between neighbouring sites instead of crossing about a hundred or more. I therefore register the update steps first. They record Submitted at sites that are already Submitted, so the submission queue is the same for the benchmark that follows.

What has to hold is that queue and floor agree on a non-empty count for both kinds, and that each of the 200 steps of both kinds ends on the floor's site. The benchmarks check this themselves on every iteration. No separate test is needed, though the four should be run once together and once filtered to a single one, because they share one database.

@@ -1,8 +1,9 @@
-// Speed of the submission run's data work over a large site list: building
-// a program's queue (against a bare SQL query giving the same sites, in the
-// same run) and the step from "Submitted, next" to the next site (the mark,
-// its history row and the look-up of the next site, against the bare
-// statements doing the same). The counters give the ratio to the floor.
+// Speed of a run's data work over a large site list, for a submission run and
+// for an update run: building a program's queue (against a bare SQL query
+// giving the same sites, in the same run) and the step from "Submitted, next"
+// to the next site (the mark, its history row and the look-up of the next
+// site, against the bare statements doing the same). The counters give the
+// ratio to the floor.
 #include "BenchCounters.h"
 #include "ProgramSession.h"
 #include "RunQueue.h"
@@ -21,9 +22,21 @@
 
 constexpr int kSites = 100000;
 constexpr int kFlagRows = 1000;
+constexpr int kHiddenEvery = 50;
+constexpr int kDeadEvery = 40;
+constexpr int kNoSubmitPageEvery = 11;
+
+// Flag row i is at site i * kFlagStride + 1. The stride shares no factor with
+// kHiddenEvery and kDeadEvery, so flagged sites are hidden or dead as often as
+// the others, and most of them take part in a run. As a multiple of
+// kNoSubmitPageEvery it puts every flag row at a site with a submit page.
+constexpr int kFlagStride = 99;
+static_assert((kFlagRows - 1) * kFlagStride + 1 < kSites, "a flag row lies beyond the last site");
+static_assert(kFlagStride % kNoSubmitPageEvery == 0, "a flagged site has no submit page");
 
 // 100,000 sites (one in fifty hidden, one in forty dead) and 1,000 flag rows
-// of the program "NoteNest" spread over them.
+// of the program "NoteNest" spread over them (two in three Submitted, one in
+// five NotApplicable).
 class LargeSiteList {
 public:
     LargeSiteList()
@@ -40,14 +53,14 @@
             for (int i = 0; i < kSites; ++i)
                 Sql::run(site,
                     {QString("Site %1").arg(i, 6, 10, QChar('0')), QString("http://site%1.test/").arg(i),
-                        i % 11 == 0 ? QString() : QString("http://site%1.test/submit").arg(i), i % 50 == 0 ? 1 : 0,
-                        i % 40 == 0 ? 1 : 0});
+                        i % kNoSubmitPageEvery == 0 ? QString() : QString("http://site%1.test/submit").arg(i),
+                        i % kHiddenEvery == 0 ? 1 : 0, i % kDeadEvery == 0 ? 1 : 0});
             QSqlQuery flags(db);
             flags.prepare("INSERT INTO ProgSite.ProgSite (ProgramName, SiteName, Submitted, NotApplicable) "
                           "VALUES ('NoteNest', ?, ?, ?)");
             for (int i = 0; i < kFlagRows; ++i)
                 Sql::run(flags,
-                    {QString("Site %1").arg(i * (kSites / kFlagRows), 6, 10, QChar('0')), i % 3 ? 1 : 0,
+                    {QString("Site %1").arg(i * kFlagStride + 1, 6, 10, QChar('0')), i % 3 ? 1 : 0,
                         i % 5 == 0 ? 1 : 0});
         });
         dm->loadProgram("NoteNest");
@@ -65,15 +78,28 @@
     return instance;
 }
 
+// The sites a run of kind goes to, as a plain SQL condition. Submitted and
+// NotApplicable are the only flags set here, so an update run's condition
+// leaves Published and OldVersion out.
+QString runCondition(RunKind kind)
+{
+    const QString listed("Dead = 0 AND Hide = 0 AND (SubmitUrl <> '' OR HomeUrl <> '') ");
+    if (kind == RunKind::Update)
+        return listed
+            + "AND SiteName IN (SELECT SiteName FROM ProgSite.ProgSite WHERE ProgramName = 'NoteNest' "
+              "AND Submitted = 1 AND IFNULL(NotApplicable, 0) = 0)";
+    return listed
+        + "AND SiteName NOT IN (SELECT SiteName FROM ProgSite.ProgSite WHERE ProgramName = 'NoteNest' "
+          "AND (Submitted = 1 OR NotApplicable = 1))";
+}
+
 // The floor: one plain query for the same sites, each row's name and address read.
-int bareQueue(const QSqlDatabase& db)
+int bareQueue(const QSqlDatabase& db, RunKind kind)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare("SELECT SiteName, SubmitUrl FROM Sites.Sites WHERE Dead = 0 AND Hide = 0 AND (SubmitUrl <> '' OR "
-                  "HomeUrl <> '') "
-                  "AND SiteName NOT IN (SELECT SiteName FROM ProgSite.ProgSite WHERE ProgramName = 'NoteNest' "
-                  "AND (Submitted = 1 OR NotApplicable = 1)) ORDER BY SiteName COLLATE NOCASE, SiteName");
+    query.prepare("SELECT SiteName, SubmitUrl FROM Sites.Sites WHERE " + runCondition(kind)
+        + " ORDER BY SiteName COLLATE NOCASE, SiteName");
     query.exec();
     int rows = 0;
     while (query.next()) {
@@ -86,7 +112,8 @@
 
 } // namespace
 
-static void BM_BuildQueue(benchmark::State& state)
+// The whole queue of a run of kind, against the bare query.
+static void buildQueue(benchmark::State& state, RunKind kind)
 {
     LargeSiteList& data = large();
     std::vector<double> seconds;
@@ -95,14 +122,18 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int floorRows = bareQueue(data.dm->database());
+        const int floorRows = bareQueue(data.dm->database(), kind);
         floorSeconds.push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
-        const RunQueue queue(*data.dm, "NoteNest", RunKind::Submit);
+        const RunQueue queue(*data.dm, "NoteNest", kind);
         sites = static_cast<int>(queue.entries().size());
         const double took = timer.nsecsElapsed() / 1e9;
         seconds.push_back(took);
         state.SetIterationTime(took);
+        if (sites == 0) {
+            state.SkipWithError("the queue is empty");
+            break;
+        }
         if (sites != floorRows) {
             state.SkipWithError("the queue and the floor differ");
             break;
@@ -111,17 +142,32 @@
     state.counters["sites"] = sites;
     setFloorCounters(state, seconds, floorSeconds);
 }
+
+static void BM_BuildQueue(benchmark::State& state)
+{
+    buildQueue(state, RunKind::Submit);
+}
 BENCHMARK(BM_BuildQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "Submitted, next": the flag, its history row and the run's place in one
-// transaction, then the next site found and made current. The floor runs the
-// same statements bare: an upsert of the flag, an insert into a history
-// table, and the next site's look-up.
-static void BM_SubmittedNext(benchmark::State& state)
-{
+// An update run's queue: a few hundred sites picked out of the large list.
+static void BM_BuildUpdateQueue(benchmark::State& state)
+{
+    buildQueue(state, RunKind::Update);
+}
+BENCHMARK(BM_BuildUpdateQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// "Submitted, next" in a run of kind: the flag, its history row and the run's
+// place in one transaction, then the next site found and made current. The
+// floor runs the same statements bare: an upsert of the flag, an insert into a
+// history table, and the next site's look-up, which must find the site the run
+// goes to.
+static void submittedNext(benchmark::State& state, RunKind kind)
+{
+    const QString nextSql = "SELECT SiteName FROM Sites.Sites WHERE " + runCondition(kind)
+        + " AND SiteName COLLATE NOCASE > ? ORDER BY SiteName COLLATE NOCASE, SiteName LIMIT 1";
     LargeSiteList& data = large();
     SubmissionRun run(*data.dm);
-    if (!run.start(RunKind::Submit)) {
+    if (!run.start(kind)) {
         state.SkipWithError("the queue is empty");
         return;
     }
@@ -142,10 +188,7 @@
             Sql::exec(db, "INSERT INTO ProgSite.FloorHistory VALUES (?, 'Floor', ?)",
                 {QDateTime::currentDateTimeUtc().toString(Qt::ISODate), floorSite});
         });
-        benchmark::DoNotOptimize(Sql::scalar(db,
-            "SELECT SiteName FROM Sites.Sites WHERE Dead = 0 AND Hide = 0 AND SiteName COLLATE NOCASE > ? ORDER BY "
-            "SiteName COLLATE NOCASE, SiteName LIMIT 1",
-            {floorSite}));
+        const QString floorNext = Sql::scalar(db, nextSql, {floorSite}).toString();
         floorSeconds.push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
         run.recordOutcome(HistoryEntry::Outcome::Submitted);
@@ -156,7 +199,24 @@
             state.SkipWithError("the run ended");
             break;
         }
+        if (run.current()->siteName != floorNext) {
+            state.SkipWithError("the run and the floor went to different sites");
+            break;
+        }
     }
     setFloorCounters(state, seconds, floorSeconds);
 }
+
+// Before BM_SubmittedNext: the sites that one marks Submitted join the update
+// queue side by side, and the steps here would no longer cross the list.
+static void BM_UpdatedNext(benchmark::State& state)
+{
+    submittedNext(state, RunKind::Update);
+}
+BENCHMARK(BM_UpdatedNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+static void BM_SubmittedNext(benchmark::State& state)
+{
+    submittedNext(state, RunKind::Submit);
+}
 BENCHMARK(BM_SubmittedNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
